log_probe can print the samples the recorder should write for given raw axis values (`model`), but it cannot check a log against them, so a test has to do that matching itself. Please add a command `follows FILE FROM CH=X,X,... ...`. It should exit 0 when, from offset FROM on, each named channel's averages and values are exactly those `model` lists and the file is whole. Otherwise it should show where each channel first departs. Channels that are not named are ignored. `model` should also explain itself when it stops on a malformed number, instead of exiting 2 silently.

The `model` command computes what the recorder ought to write, but today it can only print it. The `printf` of a sample sits inside the tick loop, directly under the test for a difference above 400 or below -400, so the expected samples exist only as text on standard output. A test that wants to know whether a real log agrees probably has to dump the records, drop the times, split the interleaved channels and compare text. The result is then a text difference with no offset in the log, and the offset is what one needs to look at the damage.

The gap is therefore a comparison that uses the same model. I want `follows` to take the log, a start offset and the same channel lists that `model` takes, and to answer with an exit status and one line per named channel. The start offset matters because a log may already hold records before the recorder begins. `gaps` already takes FROM, so the argument is familiar in this program.

The first decision is how to share the model. Copying the loop into a second function would leave two versions of the 400 threshold and the averaging, and a later change to one would quietly make the commands disagree. Instead I turn the existing loop into a function template, `runModel`, which hands its results to an object with two members, `start` and `write`. This resembles the `day` and `sample` visitors that the walker already expects. `model` passes an object that prints, and `follows` passes one that collects.

`start` is not decoration. A channel can be named and still have no expected samples. The raw value -32767 maps to reading 0, and a fresh average is also 0, so the difference is 0 and nothing is written. If I learned of channels only through their samples, such a channel would look unnamed, and any sample it did write would be ignored. With `start` the channel is marked as modelled, so its first sample in the log counts as a difference.

I keep the printed output of `model` as it is. The new `Reading` holds two `uint16_t` fields. The average starts at 0 and is always halved from two numbers no larger than 65535, so the narrowing loses nothing. The samples are still printed as they are produced, in the same format and order.

`runModel` returns the argument it could not use, or null when all were good. That also settles a small awkwardness in `model`. Today a bad channel or a missing equals sign gives a message, but a malformed number only reaches `return 2`. For `0=x`, `strtol` yields 0 without moving, the loop prints the samples for a reading of 32768, and the program then exits with status 2 and no explanation. With the new code the samples and the status stay, and the existing "bad channel list" message follows on standard error.

The comparison has to work per channel. `model` lists its samples channel by channel, whereas a log is in time order with the channels mixed, and the model says nothing about how they interleave. So `Comparison` keeps, for each of the four channels, the expected readings and a count of how many have matched. A log sample is compared only with the next expected reading of its own channel. Times are left out, because nothing in the raw values determines them.

I considered stopping at the first difference anywhere in the file, which the walker would support through its optional `stopped()` member. Reporting the first difference of every named channel tells a test author more: one wrong channel and four wrong channels point to different causes. It also keeps the whole walk, so a torn end is still noticed. After a channel has differed, its later samples are skipped, since one missing sample would make most of the following ones look wrong too.

A concrete case helps. For `0=0` the raw value 0 is the reading 32768. The averages before each written sample are 0, 16384, 24576, 28672, 30720, 31744 and 32256. The next average is 32512, which is only 256 away, so the model gives seven samples. Today `model 0=0` prints those seven lines and the rest is left to the test.

Now take a log with one day header and only channel 0, from which the fourth of those samples is missing. `follows` with FROM 0 matches three samples, then meets average 30720 where 28672 is expected. The header is 7 bytes and three samples are 27, so the line says that 3 of 7 samples are as modelled, then 28672 32768 expected, 30720 32768 found at offset 34. The exit status is 1. With all seven present it reports seven samples, all as modelled, and exits 0.

Two other outcomes need their own wording. If the log ends too early, there is an expected reading but no sample to show, so the line ends with "none found". If the log holds more than the model, it says "none expected" and gives the offset of the first surplus sample. A sample whose tag is no channel from 0 to 3 is not compared with anything, but if it is a damaged sample of a named channel, that channel comes up one short and is reported for it.

Arguments need some care. If FROM is forgotten, the first channel list takes its place, and a lenient `strtoull` would read `0=0` as offset 0 and drop that list without a word. So `follows` requires FROM to be a number to its last character and otherwise exits 2 with a message. The channel lists are also run before the log is opened, so a malformed one never produces a half-finished verdict. I leave the way the lists themselves are read alone, because `model` depends on it.

A channel named twice gets the second list appended after the first, and each argument begins again with an average of 0. That is exactly how `model` prints it, and it is useful: it describes a recorder that was stopped and started again within the compared range. A failed read prints the system's error and exits 1 without a comparison, because the data seen by then proves nothing. A torn last record also gives status 1, after the channel lines.

A test should pin down agreement, a changed value, a missing last sample, a surplus sample, a named channel with nothing expected, and a range that starts beyond older records. It should also check that the lines `model` prints for well-formed lists are unchanged, and that `0=x` now gives a message together with status 2. The usage text and the comment at the top have to mention the new command, because they are the only documentation this program has.

@@ -21,11 +21,20 @@
 //                        fed the raw axis values X, each held until its
 //                        average settles, from a fresh start; as "sample CH
 //                        AVERAGE VALUE" lines, channel by channel
+//   follows FILE FROM CH=X,X,... ...
+//                        exits 0 when the samples of each named channel from
+//                        offset FROM on (a record's start) have the averages
+//                        and values that model lists for it, in that order,
+//                        and the file is whole; else names where each channel
+//                        first differs. Times, channels not named and the
+//                        order between channels are not compared; a channel
+//                        named twice starts afresh the second time
 #include "log/record.h"
 #include "log/walker.h"
 #include "platform/linux_joystick.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +58,27 @@
     return fd;
 }
 
+// A sample less its channel and time: the part that follows from the raw axis
+// values alone.
+struct Reading {
+    std::uint16_t average = 0, value = 0;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
 struct Printer {
     void day(const light::DateStamp& d) { std::printf("day %d %u %u\n", d.year, d.month, d.day); }
     void sample(const light::Sample& s) {
         std::printf("sample %u %u %u %02u:%02u:%02u.%02u\n", s.channel, s.average, s.value,
                     s.time.hour, s.time.minute, s.time.second, s.time.hundredths);
+    }
+};
+
+// Prints the samples of a model run as they come.
+struct ModelPrinter {
+    void start(unsigned) {}
+    void write(unsigned channel, const Reading& r) {
+        std::printf("sample %u %u %u\n", channel, r.average, r.value);
     }
 };
 
@@ -166,6 +191,73 @@
     return 0;
 }
 
+// Takes the samples of a model run, then walks a log and compares the samples
+// of each modelled channel with them, every channel on its own.
+struct Comparison {
+    struct Channel {
+        bool modelled = false;
+        std::vector<Reading> expected;
+        std::size_t matched = 0; // samples as expected before the first that differs
+        bool differs = false;
+        std::uint64_t differsAt = 0; // offset of the first that differs
+        Reading found;               // what stands there
+    };
+    std::array<Channel, 4> channels;
+    std::uint64_t offset = 0; // of the next record of the log
+
+    void start(unsigned channel) { channels[channel].modelled = true; }
+    void write(unsigned channel, const Reading& r) { channels[channel].expected.push_back(r); }
+
+    void day(const light::DateStamp&) { offset += light::kDayHeaderSize; }
+    void sample(const light::Sample& s) {
+        // A tag that is no channel is for "sane" to find.
+        if (s.channel < channels.size())
+            compare(channels[s.channel], Reading{s.average, s.value});
+        offset += light::kSampleSize;
+    }
+    // Past its first difference a channel is not looked at again: one missing
+    // sample would make most of those after it differ too.
+    void compare(Channel& c, const Reading& r) {
+        if (!c.modelled || c.differs)
+            return;
+        if (c.matched < c.expected.size() && c.expected[c.matched] == r) {
+            ++c.matched;
+            return;
+        }
+        c.differs = true;
+        c.differsAt = offset;
+        c.found = r;
+    }
+
+    // Prints a line for each modelled channel; returns whether all agree.
+    bool report(const char* path) const {
+        bool agree = true;
+        for (unsigned i = 0; i < channels.size(); ++i) {
+            const Channel& c = channels[i];
+            if (!c.modelled)
+                continue;
+            if (!c.differs && c.matched == c.expected.size()) {
+                std::printf("channel %u: %zu samples, all as modelled\n", i, c.matched);
+                continue;
+            }
+            agree = false;
+            std::printf("%s: channel %u: %zu of %zu samples as modelled, then ", path, i,
+                        c.matched, c.expected.size());
+            if (c.matched < c.expected.size())
+                std::printf("%u %u expected, ", c.expected[c.matched].average,
+                            c.expected[c.matched].value);
+            else
+                std::printf("none expected, ");
+            if (c.differs)
+                std::printf("%u %u found at offset %llu\n", c.found.average, c.found.value,
+                            static_cast<unsigned long long>(c.differsAt));
+            else
+                std::printf("none found\n");
+        }
+        return agree;
+    }
+};
+
 // The ticks the samples were written at: a tick's samples share its time.
 struct Ticks {
     std::int64_t last = -1, largest = 0; // ms since 1970
@@ -192,15 +284,18 @@
     std::int64_t day_ = 0; // days since 1970 of the latest header
 };
 
+// Runs the recorder's filter over each CH=X,X,... argument from a fresh start.
+// Calls recorder.start(channel) for each argument, then recorder.write(channel,
+// reading) for each sample the recorder would write, in time order. Returns the
+// argument that is malformed, where the run ends, or null when none is.
 // Feeds each raw value for 64 ticks: far more than any step needs to settle.
-int model(int argc, char** argv) {
+template <class Recorder> const char* runModel(int argc, char** argv, Recorder& recorder) {
     for (int i = 0; i < argc; ++i) {
         const unsigned channel = static_cast<unsigned>(std::atoi(argv[i]));
         const char* list = std::strchr(argv[i], '=');
-        if (list == nullptr || channel > 3) {
-            std::fprintf(stderr, "log_probe model: bad channel list %s\n", argv[i]);
-            return 2;
-        }
+        if (list == nullptr || channel > 3)
+            return argv[i];
+        recorder.start(channel);
         std::uint32_t average = 0;
         for (const char* p = list + 1; *p != '\0';) {
             char* end = nullptr;
@@ -209,15 +304,56 @@
             for (int tick = 0; tick < 64; ++tick) {
                 const std::int32_t difference = static_cast<std::int32_t>(average - value);
                 if (difference > 400 || difference < -400)
-                    std::printf("sample %u %u %u\n", channel, average & 0xffff, value);
+                    recorder.write(channel, Reading{static_cast<std::uint16_t>(average),
+                                                    static_cast<std::uint16_t>(value)});
                 average = (value + average) >> 1;
             }
             p = *end == ',' ? end + 1 : end;
             if (end == p && *p != '\0')
-                return 2;
-        }
+                return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+int model(int argc, char** argv) {
+    ModelPrinter printer;
+    if (const char* bad = runModel(argc, argv, printer)) {
+        std::fprintf(stderr, "log_probe model: bad channel list %s\n", bad);
+        return 2;
     }
     return 0;
+}
+
+// Compares the log from the offset on with the model of the channel lists.
+int follows(const char* path, const char* offset, int argc, char** argv) {
+    // The whole argument must be a number: with FROM left out, a channel list
+    // stands in its place and would be passed over.
+    char* end = nullptr;
+    const std::uint64_t from = std::strtoull(offset, &end, 10);
+    if (end == offset || *end != '\0') {
+        std::fprintf(stderr, "log_probe follows: bad offset %s\n", offset);
+        return 2;
+    }
+    Comparison comparison;
+    if (const char* bad = runModel(argc, argv, comparison)) {
+        std::fprintf(stderr, "log_probe follows: bad channel list %s\n", bad);
+        return 2;
+    }
+    comparison.offset = from;
+    const int fd = openOrDie(path);
+    const light::WalkResult r = light::walkFileRange(fd, from, UINT64_MAX, comparison);
+    if (r.readError) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(r.error));
+        return 1;
+    }
+    const bool agree = comparison.report(path);
+    if (r.torn()) {
+        std::printf("%s: torn record at offset %llu\n", path,
+                    static_cast<unsigned long long>(r.completeBytes));
+        return 1;
+    }
+    return agree ? 0 : 1;
 }
 
 } // namespace
@@ -274,8 +410,11 @@
     }
     if (command == "model")
         return model(argc - 2, argv + 2);
+    if (command == "follows" && argc >= 5)
+        return follows(argv[2], argv[3], argc - 4, argv + 4);
     std::fprintf(stderr,
                  "usage: log_probe complete|records|sane FILE | fill|alternate FILE BYTES | "
-                 "gaps FILE FROM | reading RAW... | model CH=X,... ...\n");
+                 "gaps FILE FROM | reading RAW... | model CH=X,... ... | "
+                 "follows FILE FROM CH=X,... ...\n");
     return 2;
 }
